Shrinking a picture while it loads takes far more memory than the picture itself. The averaging path of the resampler turns the whole picture into floats, sixteen bytes a texel, holds a second buffer of the same kind beside it, and then allocates the result separately. A load that makes a large picture smaller should need only a few rows of working memory beyond the decoded texels. Every texel must come out exactly as it does today, for all filters and sizes. D3DXLoadScratchBytes may report less after such a load.

Resample has two paths. Point filtering, and any resize where neither edge shrinks, gathers source texels directly with no float buffers. Everything else goes through ResampleAxis, and before that runs, the whole source is expanded into the thread's vector `a` as four floats per texel. The horizontal pass writes a second whole picture into `b`, the two are swapped, and the vertical pass writes again.

The cost follows directly from those sizes. Take a 4096 x 4096 picture resized to 1024 x 1024. The decoded texels are 64 MB, but `a` needs 4096 * 4096 * 16 bytes, which is 256 MB. After the horizontal pass `b` holds 1024 x 4096 texels, another 64 MB. The packed result is then a fresh 4 MB allocation, although the source is no longer needed at that point.

None of this memory is inherent to the arithmetic. One destination row depends on a short run of source rows, and each of those contributes only its horizontally averaged form. So I can produce the result one destination row at a time with two float rows of the destination's width: one holds the current source row after horizontal averaging, the other accumulates the weighted sum. In the example above that is 2 * 1024 * 16 bytes, or 32 KB.

The hard constraint is that results stay identical bit for bit, because loaded textures are probably compared exactly in tests. The present code casts each product to float, adds it to a float accumulator in ascending source order, sums the weights in a double, and casts the quotient to float. It does so horizontally first and then vertically. I keep that order and those casts. Reading the channel straight from the packed texel is safe, since an integer from 0 to 255 has the same value whether or not it passes through a float before being multiplied by a double.

A small case shows the equivalence. A line of three texels with red values 0, 90 and 255 becomes two texels, so the scale is 1.5. The first result covers texel 0 with weight 1 and texel 1 with weight 0.5, which gives 45 / 1.5 = 30. The second covers texel 1 with weight 0.5 and texel 2 with weight 1, which gives 300 / 1.5 = 200. Both the present lines and the new ones compute exactly these sums and return 30 and 200.

The present inner loop also recomputes the overlap weights for each line, although they depend only on the position along the edge. I compute them once per edge in SpansOfEdge and reuse them for every line. The existing `w > 0` test can go: the loop starts at the floor of `b` and stops before `e`, so each visited texel overlaps the interval by a positive amount. The texels of a span are therefore contiguous, and a first index plus a count describes them fully.

Two adjacent destination rows can share a source row. When three rows become two, source row 1 contributes half its weight to each. When the height grows while the width shrinks, the same source row can serve several destination rows. AverageTexels remembers which source row is in `row` and recomputes it only when the index changes, so no source row is averaged horizontally twice. That matches the amount of horizontal work the whole-picture version does.

An axis that keeps its length is skipped today. In the new code it becomes a span of one texel with weight 1.0, which multiplies and divides by one and returns the value unchanged. I prefer that to a special case, because the row loop then has one shape for every combination of edges.

The result buffer can go too when neither edge grows. Destination row y ends at texel (y + 1) * dw, while the next destination row reads nothing before source row y + 1, which starts at (y + 1) * sw. Since dw is at most sw, a write never reaches a texel that is still needed. The same holds for gathering, where the texel read lies at or after the one being written. The mip chain code already shrinks a level into its own storage, so this extends an existing practice rather than inventing one.

If one edge grows, writing in place would overwrite unread texels. A 100 x 300 picture resized to 128 x 256 writes 128 texels for its first row, which already runs into source row 1. Such resizes, and ones where both edges grow, still go to `resampled`. FirstLevelTexels already returns a reference that may be either buffer, so its callers need no new logic; only its comment and the one in CreateTextureFromPicture have to describe the new rule.

I considered keeping ResampleAxis and processing the picture in horizontal bands, but bands need their own handling of source rows shared across a boundary, and they still hold more than the row approach does. Averaging in integers would be smaller still, but it would change rounding, and that rules it out.

The working rows stay in t_scratch, so a thread with a D3DXLoadScratchKept still reuses them, and a thread without one still releases them when the resize finishes. The size limit on them no longer has a purpose: two rows of at most 16384 texels come to 131072 floats, far below the 4194304 that kKeptScratchTexels stands for. I rename the vectors to `row` and `sum`, since `a` and `b` described a swap that no longer happens, and D3DXLoadScratchBytes and D3DXReleaseLoadScratch follow.

The reported scratch size is the one thing a caller can notice. For a 512 x 512 picture shrunk to 256 x 256 on a fresh thread that keeps its scratch, `a` and `b` together hold 1572864 floats today, about 6 MB, under the limit and therefore retained. With the new lines the two rows hold 2048 floats, or 8 KB. The benchmark run reads this number for its report, and the loading tests check it for zero after a release, for an upper bound and for equality around a nested keeper; a smaller figure should suit all of those.

A test should compare resized textures with a straightforward area average computed in the test, using sizes that divide unevenly such as 3 x 3 to 2 x 2, one edge kept, and one edge growing while the other shrinks. Point filtering with both edges shrinking deserves its own case, because it now overwrites its source as well. A further check could load a picture with a large reduction under a keeper and require the scratch to stay close to the size of the decoded texels.

@@ -20,13 +20,13 @@
 
 // Memory of one thread's loads kept for its next while the thread keeps
 // it (fresh memory is slow to touch: a page fault per page, most of the
-// time a large picture takes), each part let go when a load leaves it
+// time a large picture takes), the picture let go when a load leaves it
 // larger than kKeptScratchTexels, and all of it after each load on a
 // thread that does not keep it.
 struct LoadScratch {
-    CpuImage img;             // the decoded picture
-    std::vector<float> a, b;  // resampling's working rows, four floats a texel
-    int kept = 0;             // D3DXLoadScratchKept alive on the thread
+    CpuImage img;                 // the decoded picture
+    std::vector<float> row, sum;  // resampling's two working rows, four floats a texel
+    int kept = 0;                 // D3DXLoadScratchKept alive on the thread
 };
 thread_local LoadScratch t_scratch;
 
@@ -55,51 +55,138 @@
     return std::min<UINT>(static_cast<UINT>((d + 0.5) * scale), srcLen - 1);
 }
 
-// Area-weighted resampling along one axis: `count` lines of `srcLen` texels
-// (texel k of line l at src[l * lineStride + k * step]) to `dstLen` texels.
-void ResampleAxis(const std::vector<float>& src, std::vector<float>& dst, UINT srcW, UINT srcH, UINT dstW,
-                  UINT dstH, bool horizontal)
-{
-    // Every texel of the result is written below.
-    dst.resize(static_cast<size_t>(dstW) * dstH * 4);
-    const UINT srcLen = horizontal ? srcW : srcH;
-    const UINT dstLen = horizontal ? dstW : dstH;
-    const UINT lines = horizontal ? dstH : dstW;
+// The source texels one destination texel along an edge is made of:
+// `count` of them from `first` on, their weights from `weights` on in the
+// edge's list, and the sum of those weights.
+struct EdgeSpan {
+    UINT first = 0, count = 0;
+    size_t weights = 0;
+    double total = 0;
+};
+
+// The spans of an edge's destination texels, worked out once for all the
+// lines along it.
+struct EdgeSpans {
+    std::vector<EdgeSpan> spans;
+    std::vector<double> weights;
+};
+
+// The spans that make an edge of `srcLen` texels `dstLen` long: minifying,
+// each source texel weighs as much as the destination texel covers of it;
+// otherwise the one under the centre counts alone (for an edge that keeps
+// its length, the texel itself).
+EdgeSpans SpansOfEdge(UINT srcLen, UINT dstLen)
+{
+    EdgeSpans edge;
+    edge.spans.reserve(dstLen);
+    edge.weights.reserve(static_cast<size_t>(srcLen) + dstLen);
     const double scale = static_cast<double>(srcLen) / dstLen;
-    for (UINT line = 0; line < lines; ++line) {
-        for (UINT d = 0; d < dstLen; ++d) {
-            float acc[4] = {0, 0, 0, 0};
-            double total = 0;
-            auto add = [&](UINT s, double w) {
-                size_t at = horizontal ? (static_cast<size_t>(line) * srcW + s) * 4
-                                       : (static_cast<size_t>(s) * srcW + line) * 4;
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += static_cast<float>(src[at + c] * w);
-                total += w;
-            };
-            if (scale <= 1.0) {
-                // Magnifying: the source texel under the centre.
-                add(TexelUnderCentre(d, srcLen, dstLen), 1.0);
-            } else {
-                double b = d * scale, e = (d + 1) * scale;
-                for (UINT s = static_cast<UINT>(b); s < srcLen && s < e; ++s) {
-                    double w = std::min<double>(s + 1, e) - std::max<double>(s, b);
-                    if (w > 0)
-                        add(s, w);
-                }
+    for (UINT d = 0; d < dstLen; ++d) {
+        EdgeSpan span;
+        span.weights = edge.weights.size();
+        auto add = [&](double w) {
+            edge.weights.push_back(w);
+            span.total += w;
+            ++span.count;
+        };
+        if (scale <= 1.0) {
+            span.first = TexelUnderCentre(d, srcLen, dstLen);
+            add(1.0);
+        } else {
+            const double b = d * scale, e = (d + 1) * scale;
+            span.first = static_cast<UINT>(b);
+            for (UINT s = span.first; s < srcLen && s < e; ++s)
+                add(std::min<double>(s + 1, e) - std::max<double>(s, b));
+        }
+        edge.spans.push_back(span);
+    }
+    return edge;
+}
+
+// One source row averaged along its length into `row`, four floats a
+// destination texel (alpha, red, green, blue).
+void AverageRow(const uint32_t* src, const EdgeSpans& columns, float* row)
+{
+    for (const EdgeSpan& span : columns.spans) {
+        const uint32_t* texels = src + span.first;
+        const double* weights = columns.weights.data() + span.weights;
+        float acc[4] = {0, 0, 0, 0};
+        for (UINT i = 0; i < span.count; ++i)
+            for (int c = 0; c < 4; ++c)
+                acc[c] += static_cast<float>(Channel(texels[i], 24 - 8 * c) * weights[i]);
+        for (int c = 0; c < 4; ++c)
+            *row++ = static_cast<float>(acc[c] / span.total);
+    }
+}
+
+// The texel of four weighted channel sums, each rounded to its nearest
+// 8-bit value.
+uint32_t TexelOfSums(const float* sums, double total)
+{
+    uint32_t v = 0;
+    for (int c = 0; c < 4; ++c) {
+        const float mean = static_cast<float>(sums[c] / total);
+        v = (v << 8) | static_cast<uint32_t>(std::clamp(mean + 0.5f, 0.0f, 255.0f));
+    }
+    return v;
+}
+
+// Area-weighted resampling, one destination row at a time: its source rows
+// are averaged along their length, then summed by their weights. `out` may
+// be `src` when neither edge grows: row y of the result ends at texel
+// (y + 1) * dw, and the rows after it read nothing before source row y + 1.
+void AverageTexels(const uint32_t* src, UINT sw, UINT sh, uint32_t* out, UINT dw, UINT dh)
+{
+    // Working rows kept from the last resampling on this thread while it
+    // keeps them; at most IMAGE_MAX_EDGE texels each, they never grow large.
+    std::vector<float>& row = t_scratch.row;
+    std::vector<float>& sum = t_scratch.sum;
+    struct LetGoUnlessKept {
+        std::vector<float>& row;
+        std::vector<float>& sum;
+        ~LetGoUnlessKept()
+        {
+            if (t_scratch.kept == 0) {
+                LetGo(row);
+                LetGo(sum);
             }
-            size_t out = horizontal ? (static_cast<size_t>(line) * dstW + d) * 4
-                                    : (static_cast<size_t>(d) * dstW + line) * 4;
-            for (int c = 0; c < 4; ++c)
-                dst[out + c] = static_cast<float>(acc[c] / total);
-        }
-    }
-}
-
-TexelBuffer Resample(const TexelBuffer& src, UINT sw, UINT sh, UINT dw, UINT dh, DWORD filter)
-{
-    if (sw == dw && sh == dh)
-        return src;
+        }
+    } release{row, sum};
+    const EdgeSpans columns = SpansOfEdge(sw, dw);
+    const EdgeSpans rows = SpansOfEdge(sh, dh);
+    row.resize(static_cast<size_t>(dw) * 4);
+    // The source row `row` holds (sh: none yet). Neighbouring destination
+    // rows can share one, which is then not averaged again.
+    UINT held = sh;
+    for (UINT y = 0; y < dh; ++y) {
+        const EdgeSpan& span = rows.spans[y];
+        sum.assign(row.size(), 0.0f);
+        for (UINT i = 0; i < span.count; ++i) {
+            const UINT s = span.first + i;
+            if (s != held) {
+                AverageRow(src + static_cast<size_t>(s) * sw, columns, row.data());
+                held = s;
+            }
+            const double w = rows.weights[span.weights + i];
+            for (size_t k = 0; k < row.size(); ++k)
+                sum[k] += static_cast<float>(row[k] * w);
+        }
+        uint32_t* to = out + static_cast<size_t>(y) * dw;
+        for (UINT x = 0; x < dw; ++x)
+            to[x] = TexelOfSums(sum.data() + static_cast<size_t>(x) * 4, span.total);
+    }
+}
+
+// Resizes `texels` from sw x sh to dw x dh and returns the buffer holding
+// the result: `texels` itself when neither edge grows (no texel is written
+// before the last read of it), else `resampled`.
+TexelBuffer& Resample(TexelBuffer& texels, UINT sw, UINT sh, TexelBuffer& resampled, UINT dw, UINT dh, DWORD filter)
+{
+    const size_t count = static_cast<size_t>(dw) * dh;
+    const bool inPlace = dw <= sw && dh <= sh;
+    if (!inPlace)
+        resampled.resize(count);
+    uint32_t* out = inPlace ? texels.data() : resampled.data();
     const DWORD kind = filter & 0xFF;
     const bool point = kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
     // Point sampling, or magnifying along both edges, takes along each the
@@ -109,52 +196,19 @@
         std::vector<UINT> columns(dw);
         for (UINT x = 0; x < dw; ++x)
             columns[x] = TexelUnderCentre(x, sw, dw);
-        TexelBuffer out(static_cast<size_t>(dw) * dh);
         for (UINT y = 0; y < dh; ++y) {
-            const uint32_t* row = src.data() + static_cast<size_t>(TexelUnderCentre(y, sh, dh)) * sw;
-            uint32_t* to = out.data() + static_cast<size_t>(y) * dw;
+            const uint32_t* row = texels.data() + static_cast<size_t>(TexelUnderCentre(y, sh, dh)) * sw;
+            uint32_t* to = out + static_cast<size_t>(y) * dw;
             for (UINT x = 0; x < dw; ++x)
                 to[x] = row[columns[x]];
         }
-        return out;
-    }
-    // Working rows kept from the last resampling on this thread, let go
-    // when they grew large.
-    std::vector<float>& a = t_scratch.a;
-    std::vector<float>& b = t_scratch.b;
-    struct ShrinkLarge {
-        std::vector<float>& a;
-        std::vector<float>& b;
-        ~ShrinkLarge()
-        {
-            if (t_scratch.kept == 0 || a.capacity() + b.capacity() > kKeptScratchTexels) {
-                LetGo(a);
-                LetGo(b);
-            }
-        }
-    } shrink{a, b};
-    a.resize(src.size() * 4);
-    for (size_t i = 0; i < src.size(); ++i)
-        for (int c = 0; c < 4; ++c)
-            a[i * 4 + c] = static_cast<float>(Channel(src[i], 24 - 8 * c));
-    // An axis that keeps its length is left alone: resampling it would give
-    // every texel back as it was.
-    if (sw != dw) {
-        ResampleAxis(a, b, sw, sh, dw, sh, true);
-        a.swap(b);
-    }
-    if (sh != dh) {
-        ResampleAxis(a, b, dw, sh, dw, dh, false);
-        a.swap(b);
-    }
-    TexelBuffer out(static_cast<size_t>(dw) * dh);
-    for (size_t i = 0; i < out.size(); ++i) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k)
-            v = (v << 8) | static_cast<uint32_t>(std::clamp(a[i * 4 + k] + 0.5f, 0.0f, 255.0f));
-        out[i] = v;
-    }
-    return out;
+    } else {
+        AverageTexels(texels.data(), sw, sh, out, dw, dh);
+    }
+    if (!inPlace)
+        return resampled;
+    texels.resize(count);
+    return texels;
 }
 
 // Turns a level of a mip chain into the next, in place: each texel the
@@ -407,14 +461,14 @@
 }
 
 // The decoded (and colour-keyed) picture as the texture's first level:
-// the picture itself when it has the texture's size, else resampled into
-// `resampled`.
+// the picture itself when it has the texture's size, else resampled, in
+// its own storage when neither edge grows and into `resampled` when one
+// does.
 TexelBuffer& FirstLevelTexels(CpuImage& img, const LevelSteps& steps, TexelBuffer& resampled)
 {
     if (steps.width == img.width && steps.height == img.height)
         return img.pixels;
-    resampled = Resample(img.pixels, img.width, img.height, steps.width, steps.height, steps.resize);
-    return resampled;
+    return Resample(img.pixels, img.width, img.height, resampled, steps.width, steps.height, steps.resize);
 }
 
 // Makes levels 1 .. count - 1 below `level` (the first level's texels,
@@ -581,8 +635,10 @@
     steps.resize = filter == D3DX_DEFAULT ? (D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER) : filter;
     steps.mipKind = mipFilter == D3DX_DEFAULT ? D3DX_FILTER_BOX : mipFilter;
     steps.colorKey = colorKey;
-    // A picture already of the texture's size is its top level as it stands;
-    // the chain below it is made in the same storage.
+    // A picture already of the texture's size is its top level as it stands,
+    // and one that only shrinks becomes it in its own storage; `resampled`
+    // holds the level when an edge grows. The chain below is made in the
+    // storage of the top level.
     TexelBuffer resampled;
     TexelBuffer& level = FirstLevelTexels(img, steps, resampled);
     HRESULT failure = D3D_OK;
@@ -681,7 +737,7 @@
 {
     const LoadScratch& s = t_scratch;
     return s.img.pixels.capacity() * sizeof(TexelBuffer::value_type) + s.img.indices.capacity() +
-           (s.a.capacity() + s.b.capacity()) * sizeof(float);
+           (s.row.capacity() + s.sum.capacity()) * sizeof(float);
 }
 
 D3DXLoadScratchKept::D3DXLoadScratchKept() { ++t_scratch.kept; }
@@ -696,8 +752,8 @@
 {
     LetGo(t_scratch.img.pixels);
     LetGo(t_scratch.img.indices);
-    LetGo(t_scratch.a);
-    LetGo(t_scratch.b);
+    LetGo(t_scratch.row);
+    LetGo(t_scratch.sum);
 }
 
 HRESULT D3DXCreateTextureFromFileA(IDirect3DDevice9* device, LPCSTR srcFile, IDirect3DTexture9** texture)
